The program that opens a URL inherits the desktop launch identifiers this process was itself started with, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. They describe an earlier launch, so a desktop that honours them can leave the browser window behind others or unfocused. The opened program should start without those two variables and with the rest of the environment as it is, so the page comes up where the user expects it.

spawn passes environ straight to posix_spawn, so the child gets every variable this process holds. That is right for PATH, DISPLAY and the session bus address, but wrong for two variables a desktop launcher sets for one particular start. DESKTOP_STARTUP_ID carries the launch's identifier, usually with a timestamp, and XDG_ACTIVATION_TOKEN is the Wayland counterpart. Both belong to the launch of this process. A browser that picks them up can present its window as the result of that old launch, and focus-stealing prevention may then keep it in the background. The user asked for a page and sees nothing happen.

I want the child to receive the same environment minus those two names. Calling unsetenv in this process would also work, but open blocks a worker thread according to its interface, so other threads are probably running, and changing the global environment under them is unsafe. It would also take the variables away from any other code here that still wants them. Wrapping the program in env -u would change the argument vector and depend on another executable. Building a separate pointer array for the child keeps the effect inside spawn, next to the argv array that is already built the same way.

Suppose environ holds PATH=/usr/bin and DESKTOP_STARTUP_ID=panel-7_TIME5000. At present the child sees both entries. With child_environment it sees only PATH=/usr/bin, followed by the terminating null pointer. If environ also holds DESKTOP_STARTUP_ID_NOTE=x, that entry still goes through, because is_launch_token compares the whole name before the equals sign and not just a prefix. An entry without an equals sign is compared as a whole, since find returns npos and substr then takes the full text. The order of the remaining entries is kept.

The array borrows the strings from environ and copies none of them. They only have to stay valid until posix_spawn returns, and env lives until the end of spawn. Another thread that calls setenv meanwhile is a hazard, but handing environ to posix_spawn has that hazard already. environ can be a null pointer after clearenv, so the loop tests for that first and the child then gets an empty environment. There is one trade-off: if this process is started from a launcher and opens a URL at once without using its own token, the browser can no longer use that token. I accept this, because the token was issued for this process and not for the browser.

A test can set both variables and one similarly named variable, then run a fake browser script that exits with status 0 only if the first two are unset and the third is present. The outcome should be opened. The test should also check that this process still has both variables afterwards, which pins down that only the child's environment differs.

@@ -28,6 +28,32 @@
   }
 }
 
+// Variables that a desktop launcher sets for the one program it starts. Those in this process's
+// environment describe its own launch; a browser that took them over could have its window treated
+// as the result of that old launch and left unfocused behind the others.
+constexpr std::string_view kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Takes a NAME=value entry and compares the whole name, so a longer name does not match.
+bool is_launch_token(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view token : kLaunchTokens) {
+    if (name == token) return true;
+  }
+  return false;
+}
+
+// This process's environment without the launch tokens, ended by a null pointer. The entries still
+// point into environ, which itself is left alone because other threads may be reading it.
+std::vector<char*> child_environment() {
+  std::vector<char*> env;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_launch_token(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 pid_t spawn(const std::vector<std::string>& argv_text) {
   std::vector<char*> argv;
   for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,10 +78,11 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const std::vector<char*> env = child_environment();
   pid_t pid = -1;
   // posix_spawn returns the error number directly and does not search PATH, so argv[0] has to be a
   // path.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
